The config upgrade fuzz target promises that nothing is written, but it only compares a total of directory entries in the scratch folder and its DUVData folder. A file overwritten in place, a rename, or a file created inside DUVData/lists passes unnoticed. When the total does differ, the process just aborts, without saying what was touched or when. The target should fail whenever the check or the repeated upgrade leaves any path below the scratch folder added, removed or with different content, and should print which step did it and which paths are affected. Otherwise the promise is barely tested.

The header comment says that nothing is written, because the upgrade works on the tree in memory only. The code that backs this up is CountEntries, which opens one directory, adds one for each readdir result and returns the sum. The fuzz entry point stores the sum for gFolder and gFolder + "/DUVData" in a static on the first run, and at the end of each run it compares a fresh sum with the stored one.

A sum of entry counts is a weak witness. It carries no names, so a rename leaves it unchanged. It carries no content, so a file opened for writing and truncated leaves it unchanged too. The two directories are also added together, so a file that appears in one and a file that disappears from the other cancel out.

It is also shallow. CountEntries does not descend, and it is called for only two directories. The lists folder below DUVData counts as one entry of its parent, and whatever appears inside it is never looked at. That is an awkward blind spot, because a validator that wrote something by mistake would probably do so somewhere in its data folder.

Take a scratch folder that holds DUVData, with kind.txt and an empty lists folder inside. The loop counts "." and ".." as well, so gFolder gives 3 and DUVData gives 4, and the static holds 7. If the check emptied kind.txt, the sum would still be 7 and the run would pass. If the check created lists/era.txt, the sum would again be 7. Only a new entry directly in one of the two counted directories, say DUVData/out.txt, raises it to 8 and aborts.

I want the comparison to be about the state of the folder itself, so I replace the number with a snapshot: a map from each path below gFolder to its file type and, for a regular file, its bytes. Two snapshots are equal exactly when the same paths exist with the same types and the same contents. In the examples above, the emptied kind.txt differs in its bytes and lists/era.txt is a key the first snapshot lacks, so both now end the process.

The smallest alternative is to add a third CountEntries call for the lists folder. That closes one hole and leaves renames and overwrites open, and it would need another call for each folder added later. std::filesystem::recursive_directory_iterator walks whatever is there, and the scratch folder helper already relies on std::filesystem, so this brings no new dependency to the target. CountEntries and the dirent.h include then have no further use here.

I also consider comparing modification times, which would notice a file rewritten with identical bytes. I leave them out: their resolution depends on the file system, and a target that runs this often should fail only on a difference that can be shown. Paths, types and contents give the same answer everywhere, and they can be compared with a defaulted operator==, which the validator's own headers already use.

The second weakness is the silence. A bare abort at the end of a run gives the person triaging it an input and nothing else. Comparing two maps makes the answer available at no extra effort, so on a mismatch I print one line to stderr for each path that was made, changed or removed, and then abort. For the emptied template file that line reads "the check changed", followed by the full path ending in DUVData/kind.txt.

The run has two stages that could write: the CheckAsset call, which also upgrades, and the later UpgradeConfig call at build 1.301. A single comparison at the end cannot tell them apart. I therefore compare once right after the live-object test and once where the old count was compared, and pass the name of the stage to each. Both comparisons use the same baseline, and because the first one aborts on any difference, whatever the second one finds must have happened after it.

The baseline keeps its present place: a function-local static that is initialised after the one-time Setup, so everything Setup creates belongs to the expected state. Errors need some thought as well. The throwing overloads of std::filesystem are right here, because a scratch folder that can no longer be walked is itself a failure and an uncaught exception ends the process. A regular file that cannot be opened for reading aborts for the same reason. Links and other special entries are recorded by type only, using symlink_status, so the walk never reads through a link.

This does cost something. Each run now walks the tree twice and reads the files in it, where before it listed two directories once. The scratch folder holds one small template text and a few directories, so I expect the parse and the check to remain the larger part of a run, though throughput still has to be measured. If the data folder ever grows, the first comparison could be dropped at the price of knowing the stage.

Nothing that passes legitimately today should start to fail, since an upgrade that stays in memory leaves the snapshot equal. To confirm that the new comparison works, it is enough to overwrite kind.txt temporarily between the two stages and see the line for the repeated upgrade, then to create a file in lists before the first comparison and see the line for the check. The existing corpus should run through unchanged, and the live-object and text-writing conditions keep their strength. The header comment should also say what "nothing written" now means, namely the same files with the same bytes.

@@ -1,15 +1,19 @@
 // The upgrade followed by the check over arbitrary bytes: the bytes are parsed as a
 // configuration text, stamped with an old build unless they carry one, upgraded and checked
 // against definitions that list a few top-level tags. No crash, leak or hang, no container or
-// tag outliving its check, and nothing written: the upgrade works on the tree in memory only.
-#include <dirent.h>
+// tag outliving its check, and nothing written: the upgrade works on the tree in memory only, so
+// the scratch folder holds the same files with the same bytes after the check, and after the
+// upgrade is repeated, as it did before the first run.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "assetdb/category_codes.h"
 #include "configdata/config_text.h"
@@ -54,14 +58,55 @@
 
 std::string gFolder;
 
-size_t CountEntries(const std::string& path) {
-    size_t n = 0;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (::readdir(dir) != nullptr)
-            ++n;
-        ::closedir(dir);
+// One path below the scratch folder: what it is and, for a regular file, its bytes.
+struct ScratchEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+    bool operator==(const ScratchEntry&) const = default;
+};
+// Everything below the scratch folder at any depth, DUVData/kind.txt and DUVData/lists
+// included, by path.
+using ScratchSnapshot = std::map<std::string, ScratchEntry>;
+
+std::string ReadWholeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::string bytes;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f))
+        bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// A folder that cannot be walked throws, which ends the process like any other finding.
+ScratchSnapshot TakeSnapshot() {
+    ScratchSnapshot snapshot;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(gFolder)) {
+        const std::string path = each.path().string();
+        ScratchEntry entry;
+        entry.type = each.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) entry.bytes = ReadWholeFile(path);
+        snapshot.emplace(path, std::move(entry));
     }
-    return n;
+    return snapshot;
+}
+
+// Ends the process when the scratch folder is not as `before` has it, naming the step of the
+// run that touched it and every path made, changed or removed.
+void RequireUntouched(const ScratchSnapshot& before, const char* step) {
+    const ScratchSnapshot now = TakeSnapshot();
+    if (now == before) return;
+    for (const auto& [path, entry] : now) {
+        const auto it = before.find(path);
+        if (it == before.end())
+            std::fprintf(stderr, "%s made %s\n", step, path.c_str());
+        else if (!(it->second == entry))
+            std::fprintf(stderr, "%s changed %s\n", step, path.c_str());
+    }
+    for (const auto& [path, entry] : before)
+        if (now.count(path) == 0) std::fprintf(stderr, "%s removed %s\n", step, path.c_str());
+    std::abort();
 }
 
 bool Setup() {
@@ -88,7 +133,7 @@
     const fuzzsupport::SweepInternedNames sweep;
     static const bool ready = Setup();
     (void)ready;
-    static const size_t entries = CountEntries(gFolder) + CountEntries(gFolder + "/DUVData");
+    static const ScratchSnapshot before = TakeSnapshot();
     TDBTagRef soup;
     ParseTagTreeText(soup, std::string_view(reinterpret_cast<const char*>(data), size), false);
     // The check stores the build (an old one when the text has none) and upgrades first.
@@ -98,12 +143,13 @@
         root.CheckAsset(soup);
     }
     if (DUVLib::Container::LiveCount() != 0 || DUVLib::Tag::LiveCount() != 0) std::abort();
+    RequireUntouched(before, "the check");
     // The upgrade once more on what it already upgraded, at the oldest build.
     DUVLib::DataManager::Instance().SetBuild(1.301f);
     UpgradeConfig(soup);
     std::string text;
     if (!soup.IsEmpty() && !AppendTagTreeText(soup, text)) std::abort();
-    if (CountEntries(gFolder) + CountEntries(gFolder + "/DUVData") != entries) std::abort();
+    RequireUntouched(before, "the repeated upgrade");
     DUVLib::ErrorHandler::Instance()->Clear();
     return 0;
 }
